The tests that parse a whole dynamic-key file each repeat the same steps: write the bytes, build the source, count the elements. Two of them also loop over several files without saying which one failed. State those steps once, and make a failed check identify the file kind or the kind of damage, so the tests are easier to read and diagnose. What is checked must not change.

Three tests go through the same sequence for a dynamic-key file. They call Write, build a CZovODXEncryptedInputSourceDynamic from U16(path).c_str(), and hand it to ParseCountingElements. Only the bytes, the file name and the expectation differ, yet the reader has to get past the path and the source each time to find what matters. Two of the loops have a second weakness: their expectation stands on one line for every file and streams no label. If the kind 1 file gave a wrong count, the failure would point to the same line as for kind 3 or the signed file. The altered and the truncated counter-mode files share a line in the same way.

I put the sequence into a fixture member, ParseDynamic, which takes the bytes and returns the element count. It belongs in the fixture because it needs Write. It lets parser exceptions propagate, so it serves both EXPECT_EQ and EXPECT_THROW. A helper that held the expectation itself would need one version for the count and another for SAXParseException, and its failures would be reported from inside the helper. With the parse reduced to one call, the array of three files and the loop over two pointers no longer save anything, so I write those cases out as separate expectations. The signed-file loop stays, because it computes the damaged position from block and already streams block into the message.

For an intact kind 1 file, the present loop compares the count from ParseCountingElements with elements, and the new line compares the same count with the same value. What differs is that a mismatch now points to the line that names kind1PublicKey. For the signed file with block equal to 10, the altered byte is at index 4 + 10 * 128 + 7, which is 1291, both before and after. The expected exception is still xercesc::SAXParseException, and a failure still prints 10.

Two details shift slightly. The damaged files are now written as doc.codx instead of bad.codx. That should not matter, because the first 4 bytes of a dynamic-key file choose how it is decrypted, not its name. Writing the same name repeatedly is also nothing new, since the present loops already do that. Secondly, writing the file and building the source now happen inside EXPECT_THROW. This does not loosen the check, because the macro accepts only SAXParseException: a failure to write the file would probably surface as another exception type or as a failed assertion, and so would still fail the test.

No new test is needed, since the existing expectations exercise the helper with both intact and damaged input. They should keep pinning down the exact element count for kinds 3, 1 and 0, and the parse error for the altered file, the truncated file and each damaged signed block. The helper suits tests that parse a file once. A test that needs the source object itself should go on building it directly.

@@ -23,6 +23,14 @@
         return path;
     }
 
+    // Writes `file` as a dynamic-key file and parses it; the number of elements seen. Parser
+    // exceptions propagate.
+    size_t ParseDynamic(const Bytes& file) {
+        const std::string path = Write("doc.codx", file);
+        CZovODXEncryptedInputSourceDynamic source(U16(path).c_str());
+        return ParseCountingElements(source);
+    }
+
     KeyFileSetting m_setting;
     TempDir m_dir;
 };
@@ -30,16 +38,9 @@
 TEST_F(EncryptedSource, ParserReadsDynamicKeyFilesOfEveryKind) {
     size_t elements = 0;
     const std::string xml = MakeXmlDocument(50000, elements);  // a dozen chunks
-    const Bytes files[] = {
-        EncryptCtrFile(3, Keys().kind3PublicKey, Text(xml)),
-        EncryptCtrFile(1, Keys().kind1PublicKey, Text(xml)),
-        SignFile(Keys().kind0PrivateKey, Text(xml)),
-    };
-    for (const Bytes& file : files) {
-        const std::string path = Write("doc.codx", file);
-        CZovODXEncryptedInputSourceDynamic source(U16(path).c_str());
-        EXPECT_EQ(ParseCountingElements(source), elements);
-    }
+    EXPECT_EQ(ParseDynamic(EncryptCtrFile(3, Keys().kind3PublicKey, Text(xml))), elements);
+    EXPECT_EQ(ParseDynamic(EncryptCtrFile(1, Keys().kind1PublicKey, Text(xml))), elements);
+    EXPECT_EQ(ParseDynamic(SignFile(Keys().kind0PrivateKey, Text(xml))), elements);
 }
 
 TEST_F(EncryptedSource, ParserReadsStaticKeyFiles) {
@@ -110,11 +111,8 @@
     Bytes file = EncryptCtrFile(3, Keys().kind3PublicKey, Text(xml));
     Bytes truncated(file.begin(), file.end() - 10);
     file[520 + 25] ^= 0x7F;  // inside the markup
-    for (const Bytes* damaged : {&file, &truncated}) {
-        const std::string path = Write("bad.codx", *damaged);
-        CZovODXEncryptedInputSourceDynamic source(U16(path).c_str());
-        EXPECT_THROW(ParseCountingElements(source), xercesc::SAXParseException);
-    }
+    EXPECT_THROW(ParseDynamic(file), xercesc::SAXParseException);
+    EXPECT_THROW(ParseDynamic(truncated), xercesc::SAXParseException);
 }
 
 // The parser gets only the verified blocks before the altered one: a document cut short, which it
@@ -126,9 +124,7 @@
     for (size_t block : {size_t(0), size_t(10), size_t(70)}) {
         Bytes bad = file;
         bad[4 + block * 128 + 7] ^= 0x10;
-        const std::string path = Write("bad.codx", bad);
-        CZovODXEncryptedInputSourceDynamic source(U16(path).c_str());
-        EXPECT_THROW(ParseCountingElements(source), xercesc::SAXParseException) << block;
+        EXPECT_THROW(ParseDynamic(bad), xercesc::SAXParseException) << block;
     }
 }
 
